Sprites cut from a packed sheet take texture coordinates exactly on their rect's borders. Under linear filtering, a scaled or moved sprite can therefore pick up a fringe of the neighbouring picture. Add a build setting, `ENG_SPRITE_TEXEL_INSET`, giving the distance in pixels to pull sampling in from borders that lie inside the texture. It should cover rotated and flipped sprites, and default to 0, which keeps today's coordinates.

In `setTextureCoords` both branches divide the rect's edges by the texture's size and use the results directly, so `left`, `right`, `top` and `bottom` fall on the boundary between two texels. Linear filtering blends the nearest texels around a sample, and at a boundary half the weight goes to the texel outside the rect. On a tightly packed sheet that texel can belong to another picture, which then shows as a thin line when the sprite is scaled or sits at a fractional position.

The usual remedy is to move the sampled edges inward by half a texel, so that the outermost samples land on texel centres. This stretches the picture very slightly, so it must not become the default: existing art and any test that checks exact coordinates should keep what they have. I make it a build setting because it depends on how a project packs its sheets, not on a single sprite, and because a setter would widen the class's interface for a choice made once. The value is in pixels, so 0.5 is the natural choice, and a negative one is refused at compile time.

The adjustment belongs after the four edges are computed and before the flip swaps. At that point `left` is below `right` and `top` is below `bottom` for an ordinary rect, so one helper can treat each pair as a low and a high end, and the swaps then carry the adjusted values along. Shrinking the rect before the branch would be awkward, because in the rotated case the height runs along u and the width along v. Working on the finished spans avoids that difference.

Take a rect at (10, 20), 30 wide and 50 high in pixels, in a 200 by 100 texture. Upright, `left` and `right` are 0.05 and 0.2 today. With a setting of 0.5 the u margin is 0.0025, which gives 0.0525 and 0.1975. Rotated, u runs from 0.05 to 0.3 and v from 0.2 to 0.5. The new values are 0.0525 to 0.2975 and, with a v margin of 0.005, 0.205 to 0.495. With the setting at 0 the helper returns at once and all of these stay as they are.

An edge at 0 or 1 has no neighbour in the sheet, so it stays put; a sprite showing a whole texture, such as the one a render texture creates, is not stretched for nothing. A span that reaches past 1 to tile also keeps that end. For very thin rects the margin is capped at half the span, so a one-pixel strip samples its centre and the ends cannot cross. An empty or negative span is left alone. Tests should pin the unchanged coordinates in the default build. A separate build with 0.5 should check the numbers above, a horizontal flip in both branches, a full-texture rect and a one-pixel rect, since the setting is fixed at compile time.

@@ -18,11 +18,32 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
+// Build setting: how many texture pixels the sampled area is pulled in from the borders of a
+// sprite's rect, so that linear filtering doesn't blend in the neighbouring picture of a packed
+// sheet. 0.5 samples the centres of the outermost texels; 0, the default, samples the exact rect.
+#ifndef ENG_SPRITE_TEXEL_INSET
+#define ENG_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace eng {
 
 namespace {
+
+constexpr float kTexelInset = ENG_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "a negative inset would sample outside the sprite's rect");
+
+// Pulls in both ends of a span of texture coordinates along an axis of atlasSize pixels. An end on
+// the texture's own border, or past it, has no neighbour to keep out and stays where it is.
+void insetSpan(float& low, float& high, float atlasSize) {
+    if (kTexelInset <= 0 || high <= low) return;
+    // At most half the span, so the ends of a very thin rect meet in its middle and never cross.
+    float margin = std::min(kTexelInset / atlasSize, (high - low) / 2);
+    if (low > 0) low += margin;
+    if (high < 1) high -= margin;
+}
 
 // The result of init decides, through finishCreate, whether the caller gets the sprite or null.
 // The lambdas may capture by reference because init runs before make returns.
@@ -188,6 +209,9 @@
         float right = (rect.origin.x + rect.size.height) / atlasW;
         float top = rect.origin.y / atlasH;
         float bottom = (rect.origin.y + rect.size.width) / atlasH;
+        // Before the flips, while left and top are still the lower ends.
+        insetSpan(left, right, atlasW);
+        insetSpan(top, bottom, atlasH);
         // Across the quad v changes here, not u, so a horizontal flip swaps top and bottom.
         if (_flipX) std::swap(top, bottom);
         if (_flipY) std::swap(left, right);
@@ -200,6 +224,8 @@
         float right = (rect.origin.x + rect.size.width) / atlasW;
         float top = rect.origin.y / atlasH;
         float bottom = (rect.origin.y + rect.size.height) / atlasH;
+        insetSpan(left, right, atlasW);
+        insetSpan(top, bottom, atlasH);
         if (_flipX) std::swap(left, right);
         if (_flipY) std::swap(top, bottom);
         // v grows downwards through the rect while the node's y grows upwards, so the bottom
